The home screen's local proxy test checks too little about disconnecting. Where the system settings take the proxy, it ends while still connected. Where they don't, it only sees the panel disappear. Check in both situations that disconnecting leaves no address of the stopped core behind, since a stale proxy would cut the user off.

The branch for settings that take the proxy confirms that manualProxyPanel is absent and that manualProxy() is empty, then calls root.stop() and returns. The user's disconnect is therefore not exercised there, although this is the situation in which the app has changed the system settings. If those settings kept naming the core's port after the core ended, programs that follow them would lose their connection. The other branch does press powerButton, but it only waits for the panel to disappear. A hidden panel does not prove that the controller has dropped the address or that the core process has ended.

I extend both endings in place instead of adding a separate test. Each branch already has a running core and a live screen at that point, so one more press or a few more comparisons are enough. In the first branch I press powerButton, wait for Disconnected, and then require that store->pointedAt() is empty. In both branches I also require that tunnelProxy() is empty and that childrenRunning() reaches 0. The second branch additionally checks the state and manualProxy().

Timing needs some care. Proxy changes run on a worker thread, so I call waitForProxy() before reading the in-memory store, which has no lock of its own. The core is a real process that needs a moment to exit, so its count is polled up to kWaitMs, as are the addresses. I leave the result of root.stop() in the first branch unused, because QML warnings are a separate question.

Suppose a disconnect leaves ProxyEnable at 1 and ProxyServer at the core's address. The present first branch passes, because it returns before any disconnect. With the new checks, pointedAt() still gives that address where an empty string is expected, and the row fails. Likewise, if the panel is hidden while one core process keeps running, the present second branch accepts it, whereas the new check sees 1 instead of 0. When the app behaves correctly, the store reads as switched off, both addresses are empty and the count is 0.

@@ -570,6 +570,16 @@
       QTest::qWait(100);
       QVERIFY(!root.item(QStringLiteral("manualProxyPanel")));
       QCOMPARE(home()->manualProxy(), QString());
+
+      // Disconnecting takes the core's address out of the settings again; left there, it would
+      // send the user's programs to a port where nothing listens.
+      QVERIFY(root.press(QStringLiteral("powerButton")));
+      QTRY_COMPARE_WITH_TIMEOUT(home()->vpnState(), ConnectionStates::Disconnected, kWaitMs);
+      // The settings are changed on a worker thread, so the store is read once that is done.
+      _processes->waitForProxy();
+      QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(store->pointedAt()), QString(), kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(home()->tunnelProxy(), QString(), kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(_processes->childrenRunning(), 0, kWaitMs);
       root.stop();
       return;
     }
@@ -608,6 +618,13 @@
     // on it.
     QVERIFY(root.press(QStringLiteral("powerButton")));
     QTRY_VERIFY_WITH_TIMEOUT(!root.item(QStringLiteral("manualProxyPanel")), kWaitMs);
+    // A hidden panel alone could cover up an address that is still kept or a core that still
+    // runs, so the controller and the launcher are asked as well.
+    QTRY_COMPARE_WITH_TIMEOUT(home()->vpnState(), ConnectionStates::Disconnected, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(home()->manualProxy(), QString(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(home()->tunnelProxy(), QString(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(_processes->childrenRunning(), 0, kWaitMs);
+
     // stop() returns the warnings gathered while the screen ran, and a single one fails the test.
     const QStringList warnings = root.stop();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
